The key storm tests each write the script syntax for a delayed key in their own way. One has "@3" inside its key names, another loops over the ready-made suffixes "" and "@7", and the random storm glues "@", a number and a space together piece by piece. A reader has to decode the notation three times, and a change to it would mean touching three tests. The delay notation should be written in one place, with the tests stating only a key and its delay. The scripts being played and the checks on them must stay exactly as they are.

The tests here hand playSession a script as plain text, in which a token is a key name with an optional "@N". A bare token waits until the program is idle, while a timed one comes N poll points after the token before it. That notation is spelled out separately in three tests: as literals such as "RIGHT@3" passed to repeated, as a suffix string taken from {"", "@7"}, and as a run of appends in the random loop. Nothing is broken by this, but the same small piece of formatting exists in three shapes.

The separating space is handled just as unevenly. repeated adds it after its token, the random loop appends it as a last step, and the loop over keys places it between the two presses by hand. The cause is simply that no function stands for one key press, so each test assembles the text from whatever parts are convenient. I want one function, press, that takes a key and a delay and returns the token with its closing space.

The delay should be a std::optional<unsigned> and not a plain number with 0 meaning none. The random loop takes its delay from (state >> 4) % 200, so 0 is a legitimate value there, and "@0" does not mean the same as a bare token: it is due at once, whereas the bare token waits for an idle program. A plain 0 treated as no delay would silently alter the storm whenever that value comes up. With an optional, press(key, 0) still gives "@0" and only std::nullopt gives the bare name.

I also considered passing the delay to repeated as a further parameter, which would suit the arrow storm alone. The other two tests press keys one at a time and would gain nothing from it. It is simpler to let repeated do only the repetition: it receives text that already ends in a space and copies it the given number of times. Its own space then has to go, otherwise the arrow script would carry two spaces between tokens. That would probably parse the same, since the tokens are whitespace-separated, but I prefer the script text not to change at all. Its parameter becomes text, because what it receives is no longer a bare token.

For the arrow storm, repeated("RIGHT@3", 500) gives "RIGHT@3 " five hundred times today. Under the new form, press("RIGHT", 3) returns "RIGHT@3 " and repeated copies that five hundred times, so the result is the same 4000 characters. The 250 presses each of LEFT and UP follow in the same order, which keeps the comment about 1000 presses spanning about 3000 poll points true.

In the loop over screens and keys, the two suffixes become an array of two delays, std::nullopt and 7. For the screen "ENTER" and the key TAB, the present expression gives "ENTER TAB TAB" and then "ENTER TAB@7 TAB". The new expression joins the screen, a space, press(key, delay) and the bare key, and gives those same two strings. I leave the second press as the plain key name because press would put a trailing space at the end of the script, and that string is also the text streamed into the status check's failure message. The comment that counts 2 suffixes has to speak of 2 choices of delay instead, and the total of 320 sessions stands.

In the random loop, the conditions and the arithmetic on state must stay untouched, because the fixed start value is what makes the storm repeatable. Only the assembly changes: the delay is set when (state >> 20) % 3 is 0, and the key is then appended through press. If the key is F5 and the delay comes out as 42, both forms append "F5@42 "; if the condition fails, both append "F5 ". ESC is still skipped before any text is appended.

No new test is needed, since this only changes how the tests build their input, and the existing expectations keep pinning down the behaviour. What matters in review is that the three scripts stay the same character for character, including the spaces and any "@0". The one further requirement is the <optional> header, which I include directly because the file now uses std::optional by name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/KeyScript.h"
@@ -19,10 +20,21 @@
 using test::playSession;
 using test::Session;
 
-std::string repeated(const std::string& token, int times) {
+// The script text of one key press, with the space that ends it. With a delay, 0 included, the
+// press comes that many poll points after the one before it; without one it waits until the
+// program is idle.
+std::string press(const std::string& key, std::optional<unsigned> delay) {
+    std::string token = key;
+    if (delay) {
+        token += "@" + std::to_string(*delay);
+    }
+    return token + " ";
+}
+
+std::string repeated(const std::string& text, int times) {
     std::string script;
     for (int i = 0; i < times; ++i) {
-        script += token + " ";
+        script += text;
     }
     return script;
 }
@@ -43,8 +55,9 @@
     const Session plain = playSession("ENTER ENTER");
     // The arrows come 3 poll points apart, so the 1000 presses span about 3000, within the run
     // that the second ENTER started.
-    const Session storm = playSession("ENTER ENTER " + repeated("RIGHT@3", 500) +
-                                      repeated("LEFT@3", 250) + repeated("UP@3", 250));
+    const Session storm = playSession("ENTER ENTER " + repeated(press("RIGHT", 3), 500) +
+                                      repeated(press("LEFT", 3), 250) +
+                                      repeated(press("UP", 3), 250));
     EXPECT_EQ(storm.state.form.currentField, 1);
     EXPECT_EQ(storm.report, plain.report);
     EXPECT_TRUE(test::regionsEqual(storm.page, plain.page, test::wholePage))
@@ -54,12 +67,13 @@
 TEST(KeyStorms, EveryKeyOnEveryScreen) {
     // Prefixes that bring the program to the title, the form, a run and the closing screen.
     const char* const screens[] = {"", "ENTER", "ENTER ENTER", "ENTER ESC"};
+    const std::optional<unsigned> delays[] = {std::nullopt, 7};
     for (const char* screen : screens) {
         for (const char* key : everyKey) {
             // The key is pressed twice, the first time with or without a delay: 4 screens, 40 keys
-            // and 2 suffixes make 320 sessions.
-            for (const std::string suffix : {"", "@7"}) {
-                const std::string keys = std::string(screen) + " " + key + suffix + " " + key;
+            // and 2 choices of delay make 320 sessions.
+            for (const std::optional<unsigned> delay : delays) {
+                const std::string keys = std::string(screen) + " " + press(key, delay) + key;
                 const Session s = playSession(keys);
                 expectPalettePage(s, keys);
                 EXPECT_EQ(s.status, 0) << keys;
@@ -80,11 +94,11 @@
         if (std::string(key) == "ESC") {
             continue;  // keep the program alive for the whole storm
         }
-        keys += key;
+        std::optional<unsigned> delay;
         if ((state >> 20) % 3 == 0) {
-            keys += "@" + std::to_string((state >> 4) % 200);
+            delay = (state >> 4) % 200;
         }
-        keys += " ";
+        keys += press(key, delay);
     }
     const Session s = playSession(keys);
     EXPECT_FALSE(s.endedByProgram);
